The constants a resource script may name sit in one flat list, and only comment headings divide it into window, dialog, button, edit and static styles and dialog command ids. Those headings bind nothing: a row placed under the wrong one compiles without complaint, and a lookup ignores the grouping and compares the name with row after row. Make the grouping part of the code, so that a lookup searches only the rows that share the name's prefix and a misfiled row stops the build. Every name must give the same result as today, including nullopt for unknown names.

Today `kConstants` is a single array, and `style_constant` walks it from the first row until `c.name == name` holds or the rows run out. The array is divided by comments such as "Dialog styles." and "Button styles.", and each of these groups corresponds to a prefix that its names carry: `DS_`, `BS_` and so on. The names and the headings therefore state the same fact, but the code uses neither of them for it.

The cause of the awkwardness is that the grouping exists only for the reader. If someone adds a `BS_` row below the edit styles heading, the build accepts it and the lookup still finds it, so the heading quietly becomes untrue. The results stay correct, which is why this is a matter of structure and not a bug. Still, a long list that is maintained by hand should not depend on headings that nothing verifies.

I want each heading to become a table of its own: `kWindowStyles`, `kDialogStyles`, `kButtonStyles`, `kEditStyles`, `kStaticStyles` and `kDialogIds`. The rows keep their `STYLE(...)` form and their order, so each name still takes its text and its value from one identifier. A small struct, `Family`, then ties a prefix to the rows of one table, and `kFamilies` lists the six of them. The names of the arrays take over the job of the comments, so the headings can go.

I considered keeping the flat array and adding a group field to each row. That would repeat on every row something the name already says, and it would touch the whole list for no gain. A macro that pastes the prefix onto a shorter name would avoid that repetition, but then a search for `WS_POPUP` would no longer find its row. Splitting the array at the existing headings leaves the rows alone and puts each prefix in one place.

Sorting the rows and using a binary search is another way to shorten the walk. It would lose the grouping, which is the useful part for a person reading the table, and it would bring in an ordering rule that also needs checking. The list is small, so speed is not the main reason for this work. The narrower search is a consequence of the structure, and I make no claim about a measurable difference.

`Family` holds the prefix and two pointers, `first` and `last`, which come from `std::begin` and `std::end` on the table. With `begin()` and `end()` members it works in a range-based for loop, so the lookup still reads much like the present one. Its `owns` member tests `name.substr(0, prefix.size()) == prefix`. If the name is shorter than the prefix, `substr` returns the whole name and the comparison fails, so an empty name or a bare "WS" needs no separate guard.

The lookup now skips every family that does not own the name and compares the name only with the rows of one that does. This introduces a new way to go wrong: a row in the wrong table would be skipped and never found, whereas the flat walk would have found it. That is why the restructuring must come with a check. `rows_fit_families` visits every row at compile time, and a `static_assert` on its result stops the build if a name lacks the prefix of its family.

Take `IDOK` as an example. Under the present code the lookup compares it with every style row that comes before the dialog command ids, then reaches `STYLE(IDOK)` and returns the value of `IDOK` as a `uint32_t`. Under the new code five prefix tests fail, the sixth, against "ID", succeeds, and the first row of `kDialogIds` matches. The returned value is the same, because the row itself is the same.

For a name with no row, take "LTEXT". Today it is compared with every row in the array before the function returns `std::nullopt`. With the families it fails six prefix tests, is compared with no row at all, and gives `std::nullopt` as well. A name such as "IDC_NAME" does pass the "ID" test, so it is compared with the command ids, matches none of them, and also ends in `std::nullopt`. Passing the prefix test alone never yields a value, since the full name must still be equal.

The dialog ids are the one group without an underscore in the prefix, because names like `IDOK` and `IDCANCEL` have none. "ID" is a shorter test than the others, but it does not overlap with `WS_`, `DS_`, `BS_`, `ES_` or `SS_`, so at most one family owns any given name. The loop does not rely on this for correctness: it does not stop after the first family that owns the name, and would simply go on to another one. Case matters as before, so "ws_popup" fails the prefix test and finds nothing.

The script parser calls `style_constant` both to obtain a value and to decide whether an identifier is not a style constant, so presence matters to it as much as the number does. The signature and the optional result therefore stay as they are. The comment at the top of the file speaks of one table and has to describe one table for each prefix instead. The new arrays and `kFamilies` are all `constexpr`, so its remark that lookups share no mutable state remains true.

A test should look up at least one name from each of the six families and compare the result with the constant itself, preferably the first and last row of a table, since the split happens at those places. It should also pin down `std::nullopt` for an empty name, for a bare prefix such as "WS_", for "ws_popup", and for an unknown name that carries a known prefix. The filing rule needs no test at run time, because the `static_assert` covers it in every build.

@@ -1,8 +1,8 @@
 /*
- * Translates symbolic names in a resource script to numbers by searching a table fixed at compile
- * time. The table covers window, dialog and control styles and the dialog command ids; a name
- * without a row gives nullopt. Nothing here changes at run time, so lookups share no mutable
- * state.
+ * Translates symbolic names in a resource script to numbers by searching tables fixed at compile
+ * time, one for each name prefix. The tables cover window, dialog and control styles and the
+ * dialog command ids; a name without a row gives nullopt. Nothing here changes at run time, so
+ * lookups share no mutable state.
  */
 #include "tools/rc/style_constants.h"
 
@@ -26,8 +26,7 @@
   }
 // A row takes its text and its value from one identifier, so the two cannot drift apart:
 // STYLE(WS_POPUP) gives "WS_POPUP" and the value of WS_POPUP as a uint32_t.
-constexpr Constant kConstants[] = {
-    // Window styles.
+constexpr Constant kWindowStyles[] = {
     STYLE(WS_OVERLAPPED),
     STYLE(WS_POPUP),
     STYLE(WS_CHILD),
@@ -53,14 +52,18 @@
     STYLE(WS_MAXIMIZEBOX),
     STYLE(WS_OVERLAPPEDWINDOW),
     STYLE(WS_POPUPWINDOW),
-    // Dialog styles.
+};
+
+constexpr Constant kDialogStyles[] = {
     STYLE(DS_ABSALIGN),
     STYLE(DS_SYSMODAL),
     STYLE(DS_LOCALEDIT),
     STYLE(DS_SETFONT),
     STYLE(DS_MODALFRAME),
     STYLE(DS_NOIDLEMSG),
-    // Button styles.
+};
+
+constexpr Constant kButtonStyles[] = {
     STYLE(BS_PUSHBUTTON),
     STYLE(BS_DEFPUSHBUTTON),
     STYLE(BS_CHECKBOX),
@@ -73,7 +76,9 @@
     STYLE(BS_AUTORADIOBUTTON),
     STYLE(BS_OWNERDRAW),
     STYLE(BS_LEFTTEXT),
-    // Edit styles.
+};
+
+constexpr Constant kEditStyles[] = {
     STYLE(ES_LEFT),
     STYLE(ES_CENTER),
     STYLE(ES_RIGHT),
@@ -87,7 +92,9 @@
     STYLE(ES_OEMCONVERT),
     STYLE(ES_READONLY),
     STYLE(ES_WANTRETURN),
-    // Static styles.
+};
+
+constexpr Constant kStaticStyles[] = {
     STYLE(SS_LEFT),
     STYLE(SS_CENTER),
     STYLE(SS_RIGHT),
@@ -101,7 +108,9 @@
     STYLE(SS_SIMPLE),
     STYLE(SS_LEFTNOWORDWRAP),
     STYLE(SS_NOPREFIX),
-    // Dialog command ids.
+};
+
+constexpr Constant kDialogIds[] = {
     STYLE(IDOK),
     STYLE(IDCANCEL),
     STYLE(IDABORT),
@@ -112,14 +121,50 @@
 };
 #undef STYLE
 
+// The rows whose names share one prefix, as a range over the table that holds them.
+struct Family {
+  std::string_view prefix;
+  const Constant* first;
+  const Constant* last;
+
+  constexpr bool owns(std::string_view name) const {
+    return name.substr(0, prefix.size()) == prefix;
+  }
+  constexpr const Constant* begin() const { return first; }
+  constexpr const Constant* end() const { return last; }
+};
+
+// No prefix here begins another, so at most one family owns a name.
+constexpr Family kFamilies[] = {
+    {"WS_", std::begin(kWindowStyles), std::end(kWindowStyles)},
+    {"DS_", std::begin(kDialogStyles), std::end(kDialogStyles)},
+    {"BS_", std::begin(kButtonStyles), std::end(kButtonStyles)},
+    {"ES_", std::begin(kEditStyles), std::end(kEditStyles)},
+    {"SS_", std::begin(kStaticStyles), std::end(kStaticStyles)},
+    {"ID", std::begin(kDialogIds), std::end(kDialogIds)},
+};
+
+// A lookup skips each family that does not own the name, so a row in the wrong table could never
+// be found. The build stops on such a row instead.
+constexpr bool rows_fit_families() {
+  for (const Family& family : kFamilies)
+    for (const Constant& c : family)
+      if (!family.owns(c.name)) return false;
+  return true;
+}
+static_assert(rows_fit_families(), "a constant's name lacks the prefix of its family");
+
 }  // namespace
 
 // The optional keeps a constant whose value is 0 apart from an unknown name, so callers must test
 // for presence, not for a nonzero value.
 std::optional<uint32_t> style_constant(std::string_view name) {
   // The match is exact and case-sensitive: "ws_popup" finds nothing.
-  for (const Constant& c : kConstants)
-    if (c.name == name) return c.value;
+  for (const Family& family : kFamilies) {
+    if (!family.owns(name)) continue;
+    for (const Constant& c : family)
+      if (c.name == name) return c.value;
+  }
   return std::nullopt;
 }
 
